The tests of the EST sorting run look at the folders, the status flags and the message boxes, but they ignore the answer that KR_Nesting_Est::func_Run returns. A run that refuses its input and still reports success would pass. The tests should confirm that runs which sort the projects report true, and that runs refused for unusable folders or unanalysed parts report false. They should also cover an empty production list and a part whose type the list does not show: both are refused with the project files left in place, while a listed part is sorted.

KR_Nesting_Est::func_Run answers with a bool. Its declaration says that false means the run was refused, with four reasons: nothing listed, unusable folders, parts not analysed, or projects that could not be gathered back. The four existing calls in these tests are plain statements that discard this value. They check what the run does to files and boxes, but not what it tells its caller, which probably needs the answer to know whether the rows were sorted.

A concrete input shows the gap. With the CNC folder set to "Water", refusedFolders expects one box, 1_A.est still in Nested and 2_B.est still in Water. If func_Run showed that box, touched no file and then returned true, the present checks would all pass. Once the call sits inside QVERIFY with a negation, that wrong true fails the case. The same holds for the part without a route in unanalysedRefused, where the box text and the CNC folder are checked but the answer is not.

The opposite mistake matters as well. In sortProjects the run is repeated twice over the same folders, and then once more after the first part gets route 2. A function that returned false after a complete sort would go unnoticed there today. All of these runs do their work, so I expect true from each. That includes the part E, which has no project file: a missing project is recorded on its row and is not among the documented reasons for refusing the run. I say so in a comment next to the loop, because a reader could otherwise expect such a part to change the result.

Checking the answer in the existing cases covers two of the four reasons. The first reason, nothing listed, deserves a case of its own, because "listed" has a precise meaning here: the run works on production proxy 0 and the stock list, not on the whole nesting model. A model can hold parts while proxy 0 shows none, since that proxy filters by part type. A test with only an empty model would not tell a check on the proxy from a check on the model.

I therefore use three data rows. In the first there is no part at all. In the second there is a Worktop part, but proxy 0 is limited to "Upstand", so its row count is 0 while the model has one row. In the third the same part is listed, because no type is set and the proxy then shows every row. The stock list is empty in all three, so only the production side decides the outcome. The test compares the proxy's row count before the run, so a failure in the filter is reported as such and is not mistaken for a failure of the sorting.

The third row is there as a control. Without it, the two refused rows could pass for an unrelated reason, such as folders that the run does not accept. With the same folders and files, the listed part must turn the answer into true, which ties the refusal to the listing alone.

The files are chosen so that the two outcomes are easy to tell apart. Before the run, 1_A.est is in the nested folder and 2_B.est is in the CNC folder. A refused run must leave both where they are. An accepted run first brings 2_B.est back to the nested folder, where it stays because no row belongs to it, and then moves 1_A.est to the CNC folder, since the part has route 2 and MoveProjects is on. The two names swap places, so a run that gathers the projects back and only then refuses is caught too. The status flag follows the same split: 2 when sorted and 0 when refused.

The part types have to be set before the part is added. The fixture appends a row first and fills its cells afterwards, and I do not want the test to depend on whether the proxy hears of those later writes. With "Upstand" set first, the row is rejected both while its type is still empty and once it says Worktop. With no type set, it is accepted at every moment.

I leave two things out on purpose. I do not compare a box text for the empty list, because I would have to guess its wording; the Boxes handler is still installed, so a box cannot block the test. I also do not check the optional count of sorted projects. Whether a project sent to the backup folder counts as moved to a machine still has to be settled, and that is a separate question from acceptance.

The fourth reason, a failed gathering of the projects, would need a copy or removal that fails on every platform where the tests run. Folder permissions behave differently for privileged users, so such a case could be unreliable, and I keep it out of this work. No check that exists today is dropped or loosened: each call keeps its arguments, and the comments on the refused runs now mention the answer as well.

@@ -302,7 +302,8 @@
 
         // A second run must give the same folders and flags as the first.
         for (int run = 0; run < 2; ++run) {
-            KR_Nesting_Est::func_Run(nullptr, folders, &nesting, proxy, &stock);
+            // The run is accepted although E has no project file.
+            QVERIFY(KR_Nesting_Est::func_Run(nullptr, folders, &nesting, proxy, &stock));
             QCOMPARE(boxes.var_Boxes, QStringList());
             QCOMPARE(entries(folders.var_Nested), QStringList());
             QCOMPARE(entries(folders.var_WaterJet), water);
@@ -320,7 +321,7 @@
         setRoute(nesting, 0, 2);
         // A's project has to be moved out of the waterjet folder even though the nested folder is
         // already empty. With move off, it stays in the waterjet folder.
-        KR_Nesting_Est::func_Run(nullptr, folders, &nesting, proxy, &stock);
+        QVERIFY(KR_Nesting_Est::func_Run(nullptr, folders, &nesting, proxy, &stock));
         QCOMPARE(entries(folders.var_WaterJet).contains("1_A.est"), !move);
         QVERIFY(entries(folders.var_CNC).contains("1_A.est"));
     }
@@ -352,13 +353,53 @@
         KR_Model_Nesting nesting(nullptr);
         const int row = func_AddPart(nesting, var_Date, "1", "A", "Worktop", "Q1", 1, QString(), {}, false);
         setRoute(nesting, row, 2);
-        // A refused run moves no file and leaves the status flag at 0. It also accepts a null
-        // stock model.
-        KR_Nesting_Est::func_Run(nullptr, folders, &nesting, nesting.var_Proxies.value(0), nullptr);
+        // A refused run returns false, moves no file and leaves the status flag at 0. It also
+        // accepts a null stock model.
+        QVERIFY(!KR_Nesting_Est::func_Run(nullptr, folders, &nesting, nesting.var_Proxies.value(0), nullptr));
         QCOMPARE(boxes.var_Boxes, QStringList{box});
         QCOMPARE(entries(folders.var_Nested), QStringList{"1_A.est"});
         QCOMPARE(entries(folders.var_WaterJet), QStringList{"2_B.est"});
         QCOMPARE(nesting.item(0, KR_Model_Nesting::COL_STATUS)->data(Qt::UserRole + 5).toInt(), 0);
+    }
+
+    // The run needs a row in production proxy 0; a part that only the model holds is not enough.
+    void listedParts_data()
+    {
+        QTest::addColumn<bool>("part");
+        QTest::addColumn<QStringList>("types");
+        QTest::addColumn<bool>("accepted");
+        // The proxy lists every row while no type is set.
+        QTest::newRow("no part") << false << QStringList() << false;
+        QTest::newRow("part of a type that is not listed") << true << QStringList{"Upstand"} << false;
+        QTest::newRow("listed part") << true << QStringList() << true;
+    }
+    void listedParts()
+    {
+        QFETCH(bool, part);
+        QFETCH(QStringList, types);
+        QFETCH(bool, accepted);
+        QTemporaryDir dir;
+        Boxes boxes;
+        const KR_Nesting_Est::Folders folders =
+            KR_Nesting_Est::Folders::func_Make(dir.path(), "Nested", "Backup", "Water", "Cnc", true);
+        for (const QString& folder : {folders.var_Nested, folders.var_Backup, folders.var_WaterJet, folders.var_CNC})
+            QVERIFY(QDir().mkpath(folder));
+        QVERIFY(func_WriteFile(folders.var_Nested + "/1_A.est", "a"));
+        QVERIFY(func_WriteFile(folders.var_CNC + "/2_B.est", "b"));
+        KR_Model_Nesting nesting(nullptr);
+        KR_Model_StockProducts stock(nullptr);
+        // The types are set first, so the proxy never lists the row of another type.
+        nesting.func_SetProxyTypes(0, types);
+        if (part)
+            setRoute(nesting, func_AddPart(nesting, var_Date, "1", "A", "Worktop", "Q1", 1, QString(), {}, false), 2);
+        QSortFilterProxyModel* proxy = nesting.var_Proxies.value(0);
+        QCOMPARE(proxy->rowCount(), accepted ? 1 : 0);
+        QCOMPARE(KR_Nesting_Est::func_Run(nullptr, folders, &nesting, proxy, &stock), accepted);
+        // An accepted run gathers 2_B.est back, where it stays without a part, and sorts 1_A.est.
+        QCOMPARE(entries(folders.var_Nested), QStringList{accepted ? "2_B.est" : "1_A.est"});
+        QCOMPARE(entries(folders.var_CNC), QStringList{accepted ? "1_A.est" : "2_B.est"});
+        if (part)
+            QCOMPARE(nesting.item(0, KR_Model_Nesting::COL_STATUS)->data(Qt::UserRole + 5).toInt(), accepted ? 2 : 0);
     }
 
     void unanalysedRefused()
@@ -371,8 +412,9 @@
         QVERIFY(func_WriteFile(folders.var_CNC + "/1_A.est", "a"));
         KR_Model_Nesting nesting(nullptr);
         func_AddPart(nesting, var_Date, "1", "A", "Worktop", "Q1", 1, QString(), {}, false);
-        // A part whose route was never set blocks the run, and the CNC folder is left as it was.
-        KR_Nesting_Est::func_Run(nullptr, folders, &nesting, nesting.var_Proxies.value(0), nullptr);
+        // A part whose route was never set blocks the run: it returns false, and the CNC folder is
+        // left as it was.
+        QVERIFY(!KR_Nesting_Est::func_Run(nullptr, folders, &nesting, nesting.var_Proxies.value(0), nullptr));
         QCOMPARE(boxes.var_Boxes, QStringList{"WaterJet Projects|You have non analized parts"});
         QCOMPARE(entries(folders.var_CNC), QStringList{"1_A.est"});
     }
